The state.json object says nothing about display in turn. A window whose sources are being rotated looks the same as one with fixed sources, and the schemes stored on the decoder do not appear at all, so someone watching the monitor cannot tell why a picture changes. For each window that is turning, state.json should say which scheme drives it and how far it has got. It should also list the stored schemes with their sources and the windows they are turning in. Existing entries must stay as they are, and no scheme user names or passwords may appear.

The window object built at the end of windowJson holds the id, the floating flag, the rectangle, layer, division, fullScreen and the subWindows array. None of these says that the window is displaying in turn. The top-level object in toJson has the same gap: it carries windows, distributions and the banner, but no schemes. A reader of state.json therefore sees a sub-window's source change between two fetches without any sign of the cause.

The data is already in the snapshot. DecoderSnapshot has a loops map from window id to LoopRun, a schemes vector, and a scheme(id) lookup that returns a null pointer for an unknown id. Window itself has a turnIndex, which the SDK documents for its window status as the 1-based index of the source shown. So the need is purely one of reporting, and nothing has to be collected that is not collected today.

I want two additions that refer to each other. A turning window gets a "turn" object, and the top level gets a "schemes" array. The window side answers what is driving this picture now, and the scheme side answers what is stored and where it is in use. Putting the full source list inside every turning window would repeat it whenever two windows turn through the same scheme, so the list belongs at the top level and the window refers to it by schemeId.

To decide whether a window is turning, I look it up in s.loops rather than test sourceKind on the Window. sourceKind is 1 while displaying in turn, but it does not say which scheme is running, and the LoopRun is needed for that anyway. Using a single criterion also avoids a "turn" object with no scheme id in it. The map is keyed by int32_t while Window::id is uint32_t, so the lookup casts the id explicitly.

When a window has no loop, I leave the "turn" key out instead of writing null. The sub-window entry already does this for its video status, which is inserted only when there is one. It also means that the object for a window with fixed sources has exactly the keys and values it has now. Consumers that ignore unknown keys are unaffected in the other case as well.

The "turn" object holds schemeId, startIndex, steps and turnIndex. The two indices count differently: LoopRun documents startIndex as 0-based, while turnIndex is 1-based. I keep both as the decoder holds them, because turnIndex then matches what a client gets through the SDK, and I state the difference in a comment. I add schemeName and sourceName because those are the two texts a person reading the state looks for first.

The names need care. The loop may refer to a scheme that the snapshot no longer holds; the decoder probably prevents this when a scheme is deleted, but that still has to be checked. If scheme() returns null, both names are omitted and the four numbers remain. sourceName also requires turnIndex to be at least 1 and no greater than the number of devices, so a turnIndex of 0 or one beyond a shortened list never indexes outside the vector.

Take a scheme with id 3 named "Doors", an interval of 10 seconds and three sources, Door A, Door B and Door C. Window 5 turns through it with startIndex 0, four steps taken and turnIndex 2. Today the object for window 5 ends with its subWindows array and mentions neither the scheme nor the turning. With the new code it also has a "turn" object with schemeId 3, startIndex 0, steps 4, turnIndex 2, schemeName "Doors" and sourceName "Door B". If the snapshot had no scheme 3, the same object would contain only the four numbers.

In that example the top level gains a "schemes" array with one entry: id 3, the name, the kind, interval 10, the three sources and a windows array containing 5. A scheme that is stored but not running gets an empty windows array, which shows that it is idle. Because s.loops is a std::map, the window ids come out in ascending order, and the output is stable for a given snapshot. A decoder without schemes serves an empty array, so the key can always be relied on.

Each scheme source lists index, devId, name, protocolName, channel, stream and ip. SchemeDevice_t also has userName and password, and the SnapshotJson class promises that passwords are left out, so I select fields explicitly and copy neither of the two. I leave out the stream addresses too, since the list is there to identify the sources and each address field can take up to 1024 bytes. The protocol is a text in this record but a number in a window's source, so I use a separate key instead of giving "protocol" two types.

I considered reporting the time until the next step from LoopRun::due. That value is a steady_clock time point, so toJson would have to read the clock to turn it into a duration, and the result would depend on the moment of the call as well as on the arguments. The interval and the step count already convey the rhythm of the loop, so I leave due out.

There are a few type details. QJsonValue has no constructor for an unsigned 32-bit integer that is free of ambiguity, so ids and the interval go through qint64, as the window id already does. The step count is an int64_t, which is not the same type as qint64 on every platform, so it gets the same cast. The fixed-size character fields go through textOf with their own sizes, just as the devId and name of a window's source do.

A test should pin down the turning window with all six values, a window without a loop that has no "turn" key, and a loop whose scheme is missing. It should also cover turnIndex values of 0 and of one more than the number of sources, where sourceName must be absent, as well as an idle scheme with an empty windows array. One more check should set userName and password on a scheme source and assert that neither text appears in the serialised JSON. The comments at the top of the file and above toJson also need to mention the schemes, because they describe what the object contains.

@@ -2,8 +2,9 @@
  * Turns a decoder snapshot, plus the configuration, overlays and client count, into the JSON
  * object served as state.json. Fixed-size C character fields are read up to their first NUL byte.
  * Each window gives one object with a sub-window array for indices 1 to division; each entry
- * carries its source and media (or null) and its video status when there is one. The distributions
- * and the banner follow at the top level.
+ * carries its source and media (or null) and its video status when there is one. A window that
+ * displays in turn also says which scheme drives it and how far it has got. The distributions, the
+ * display-in-turn schemes and the banner follow at the top level.
  */
 #include "SnapshotJson.h"
 
@@ -34,6 +35,34 @@
     return QJsonObject { { "devId", textOf(d.devId, sizeof d.devId) }, { "name", textOf(d.name, sizeof d.name) },
         { "protocol", d.protocol }, { "channel", d.channel }, { "stream", d.stream },
         { "ip", textOf(d.ip, sizeof d.ip) }, { "mainUrl", textOf(d.mainUrl, sizeof d.mainUrl) } };
+}
+
+// One source of a display-in-turn scheme, with the fields that identify it; user name and password
+// are not copied. The protocol is a text in this record, where a window's source has a number,
+// hence the key of its own.
+QJsonObject schemeSourceJson(const SchemeDevice_t& d)
+{
+    return QJsonObject { { "index", d.index }, { "devId", textOf(d.devId, sizeof d.devId) },
+        { "name", textOf(d.name, sizeof d.name) },
+        { "protocolName", textOf(d.protocolName, sizeof d.protocolName) }, { "channel", d.channel },
+        { "stream", d.stream }, { "ip", textOf(d.ip, sizeof d.ip) } };
+}
+
+// A stored scheme with its sources in showing order. windows lists the ids of the windows it is
+// turning in, in ascending order; it is empty while the scheme is idle. interval is in seconds.
+QJsonObject schemeJson(const DecoderSnapshot& s, const Scheme& scheme)
+{
+    QJsonArray sources;
+    for (const SchemeDevice_t& d : scheme.devices)
+        sources.append(schemeSourceJson(d));
+    QJsonArray windows;
+    for (const auto& [windowId, loop] : s.loops) {
+        if (loop.schemeId == scheme.info.id)
+            windows.append(windowId);
+    }
+    return QJsonObject { { "id", qint64(scheme.info.id) },
+        { "name", textOf(scheme.info.name, sizeof scheme.info.name) }, { "kind", scheme.info.kind },
+        { "interval", qint64(scheme.info.interval) }, { "sources", sources }, { "windows", windows } };
 }
 
 // The counters are written as qint64, since a QJsonValue holds no unsigned 64-bit integer. The
@@ -74,6 +103,24 @@
     return o;
 }
 
+// The loop turning in a window. startIndex counts from 0 and turnIndex from 1, as the decoder keeps
+// them. schemeName appears only when the snapshot holds the scheme, sourceName only when turnIndex
+// also falls within the scheme's sources.
+QJsonObject turnJson(const DecoderSnapshot& s, const Window& w, const LoopRun& loop)
+{
+    QJsonObject o { { "schemeId", qint64(loop.schemeId) }, { "startIndex", loop.startIndex },
+        { "steps", qint64(loop.turn) }, { "turnIndex", w.turnIndex } };
+    const Scheme* scheme = s.scheme(loop.schemeId);
+    if (!scheme)
+        return o;
+    o.insert("schemeName", textOf(scheme->info.name, sizeof scheme->info.name));
+    if (w.turnIndex >= 1 && size_t(w.turnIndex) <= scheme->devices.size()) {
+        const SchemeDevice_t& d = scheme->devices[size_t(w.turnIndex) - 1];
+        o.insert("sourceName", textOf(d.name, sizeof d.name));
+    }
+    return o;
+}
+
 QJsonObject windowJson(const DecoderSnapshot& s, const Window& w)
 {
     QJsonArray subs;
@@ -88,9 +135,14 @@
             o.insert("video", videoJson(v));
         subs.append(o);
     }
-    return QJsonObject { { "id", qint64(w.id) }, { "floating", w.floating }, { "x", w.x }, { "y", w.y }, { "w", w.w },
+    QJsonObject o { { "id", qint64(w.id) }, { "floating", w.floating }, { "x", w.x }, { "y", w.y }, { "w", w.w },
         { "h", w.h }, { "layer", w.layer }, { "division", w.division }, { "fullScreen", w.fullScreenSub },
         { "subWindows", subs } };
+    // Like video, the turn key is left out when there is nothing to tell: no loop runs here.
+    const auto loop = s.loops.find(int32_t(w.id));
+    if (loop != s.loops.end())
+        o.insert("turn", turnJson(s, w, loop->second));
+    return o;
 }
 
 // show becomes a true boolean. Colours are written as eight zero-padded hex digits, so 0x00FF00
@@ -106,13 +158,17 @@
 } // namespace
 
 // The banner is always included, with its show flag, whether or not it is shown. identify comes
-// from the overlays rather than from the snapshot.
+// from the overlays rather than from the snapshot. schemes lists every stored scheme, turning or
+// not, and is an empty array when there are none.
 QJsonObject SnapshotJson::toJson(
     const DecoderConfig& config, const DecoderSnapshot& s, const WallOverlays& overlays, int clients)
 {
     QJsonArray windows;
     for (const Window& w : s.windows)
         windows.append(windowJson(s, w));
+    QJsonArray schemes;
+    for (const Scheme& scheme : s.schemes)
+        schemes.append(schemeJson(s, scheme));
     QJsonArray distributions;
     for (const MediaDistribution& d : s.distributions) {
         distributions.append(QJsonObject { { "id", qint64(d.id) }, { "sourceName", d.sourceName },
@@ -129,6 +185,7 @@
         { "identify", overlays.identify },
         { "windows", windows },
         { "distributions", distributions },
+        { "schemes", schemes },
         { "banner", bannerJson(s.banner) },
     };
 }
